When someone types a value for a parameter into the host, the controller accepts only text that the parameter's own conversion understands. Returning a parameter to its default, or sending it to either end of its range, therefore means knowing the exact figure and typing it.

Let people type `default`, `min` (or `minimum`) and `max` (or `maximum`) for any parameter, in upper or lower case and with blanks around the word. Text that already converts must keep giving the value it gives today, and other text that does not convert must still be refused, leaving the caller's value as it was.

`getParamValueByString` turns the host's UTF-16 text into UTF-8 and hands the result to `paramStr.from_text[id]`. If that converter returns an empty optional, the function returns `kResultFalse`. The converter's answer is the only one considered, so a parameter accepts exactly what its own converter accepts. The declaration of `from_text_fn` says that it is empty when the text holds no usable number, which means that a word such as `default` or `max` should end in a refusal today.

That is awkward, because the controller already knows the three values that people most often want without looking up a figure. Every value on this side is normalised, so the ends of any parameter's range are 0 and 1, whatever its unit. The default is held per parameter as `default_normalized` in `paramData.entries`, and the entry for a given id is the one that belongs to the converter for the same id. Nothing new has to be stored, and the whole feature fits in the path that typed text already takes.

The main design choice is the order. I ask the parameter's own converter first and look at the words only when it gives nothing. Checking the words first would be a little cheaper for them, but then a converter that already understands one of these words in its own way would be overruled. I have not confirmed what each converter accepts, the bypass switch's in particular, so the safe order is the one in which any text that converts now keeps its present result. The words only fill a space that is a refusal today.

The other place to put this would be the converters themselves, since they are what reads text. That would mean teaching each kind of parameter the same words, although the meaning of the words does not depend on the kind. It would also carry host-facing vocabulary into the effect's parameter code, which probably serves more than this controller. One small function beside `limitUnit`, taking the text and the parameter's default, keeps the rule in one place and applies it to every id alike.

For the comparison I lower ASCII letters by hand instead of calling `std::tolower`. The plug-in runs inside the host's process, and the locale there is the host's to choose, so a locale-dependent function could give a different answer from one host to the next. The words are plain ASCII, and any byte of a multi-byte UTF-8 character falls outside `A` to `Z`, so it passes through `lowerAscii` unchanged and simply fails to match. Blanks at either end are cut off first, because text pasted or typed into a host's field easily picks up a space. Blanks inside a word are not forgiven.

The match is on the whole word. `sameWord` compares the lengths before it compares letters, so `maxi` is not taken for `max`, and `mi` is not taken for `min`. I accept the long spellings `minimum` and `maximum` as well, since a person who has not read any documentation is about as likely to try those. I leave out words such as `centre`, because they make sense for a control that reads both ways and much less for a switch, and a word that works for some parameters and not for others would be confusing.

The default needs one precaution. The description of `param_data` says that defaults are stored as computed, without limiting, whereas values on the controller's side are meant to lie between 0 and 1. I therefore pass the default through `limitUnit` before returning it. A default of 0.5 comes back as 0.5, and one that had been declared as 1.2 would come back as 1. The two ends are written as the constants 0.0 and 1.0 and need no limiting.

Take a parameter whose normalised default is 0.5, and suppose the user types ` Default ` with a space on each side. Under the present lines the converter finds no number, the function returns `kResultFalse`, and `valueNormalized` is not written. With the new lines the converter still gives nothing, `valueOfWord` trims the blanks, matches the word regardless of its capital letter and returns 0.5. The function then stores 0.5 and returns `kResultOk`. If the user types `MAX` instead, a refusal becomes 1.0 in the same way, which for the bypass switch means on.

Text that the converter understands takes the same route as before. If it returns a value, the fallback is skipped and that value is assigned as it stands. Text that is neither convertible nor one of the words, such as `loud`, leaves the optional empty after both attempts, and the function returns `kResultFalse` ahead of the assignment. An empty or all-blank string that the converter refuses trims to an empty view, which matches no word, so it is refused too.

Two existing comments need attention. The one above the bounds check explains that the length of `to_text` also protects the `from_text` lookup. It now protects the lookup in `paramData.entries` as well, so the comment has to say that all three stay equally long. They are filled from the same effect definition, so I keep the check itself unchanged. The comment above the assignment speaks of both conversions succeeding, which is no longer accurate once a word can supply the value, so I reword it around the text having given a value.

The new work happens inside the existing `try` block, so the promise that no exception crosses into the host holds as before. The helper functions work on `std::string_view` and allocate nothing. The view refers to the string inside `text`, which lives until the function returns, so there is no lifetime problem.

A test should go through every parameter id, type each of the five words and expect the limited default, 0 or 1. It should repeat a few of them in mixed case and with blanks around them. It should also check that `maxi` and `loud` are refused with a marker value left untouched in the output argument. Finally, it should confirm that the text from `getParamStringByValue` still converts back to the value it gives now, since that is the behaviour the order of the two attempts is there to protect.

@@ -4,8 +4,9 @@
  * Component state and setParamNormalized overwrite the values and then refresh the linked editors,
  * without reporting an edit back to the host. The editor's size travels separately: saveSize
  * records it, getState and setState carry it through the project, and openingSize limits it before
- * createView uses it. Where exceptions are caught, they become a failure code or a null pointer,
- * so they do not cross into the host.
+ * createView uses it. Typed text goes to the parameter's own conversion first; the words default,
+ * min and max are tried only when that conversion refuses the text. Where exceptions are caught,
+ * they become a failure code or a null pointer, so they do not cross into the host.
  */
 #include "controller/plugin_controller.h"
 
@@ -13,6 +14,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/source/fstreamer.h"
 #include "build_settings.h"
@@ -35,6 +37,42 @@
 // Taking the minimum with 1 first turns a NaN into 1.
 double limitUnit(double value) {
     return fxparams::clamp(value, 0.0, 1.0);
+}
+
+// Lowers ASCII letters only. The locale belongs to the host's process, so std::tolower could
+// answer differently from one host to the next.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether typed is the whole word, in any mix of upper and lower case. The word itself is given
+// in lower case.
+bool sameWord(std::string_view typed, std::string_view word) {
+    if (typed.size() != word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (lowerAscii(typed[i]) != word[i]) return false;
+    }
+    return true;
+}
+
+// The normalised value a typed word stands for, or empty when the text is none of the words. They
+// mean the same for every parameter, because the ends of a normalised range are always 0 and 1.
+std::optional<double> valueOfWord(std::string_view text, double defaultNormalized) {
+    const std::string_view typed = trimBlanks(text);
+    // Defaults are stored as computed, so this one is limited like any other value.
+    if (sameWord(typed, "default")) return limitUnit(defaultNormalized);
+    if (sameWord(typed, "min") || sameWord(typed, "minimum")) return 0.0;
+    if (sameWord(typed, "max") || sameWord(typed, "maximum")) return 1.0;
+    return std::nullopt;
 }
 
 // The length of a String128 in UTF-16 units, given to utf8ToUtf16 as the room in its target.
@@ -252,16 +290,19 @@
 
 tresult PLUGIN_API PluginController::getParamValueByString(ParamID id, TChar* string,
                                                            ParamValue& valueNormalized) {
-    // The length of to_text also guards the from_text lookup below, so the two must stay equally
-    // long.
+    // The length of to_text also guards the lookups in from_text and paramData.entries below, so
+    // all three must stay equally long.
     if (id >= paramStr.to_text.size() || !string) return kResultFalse;
     try {
         const std::optional<std::string> text = tidewell::utf16ToUtf8(string);
         if (!text) return kResultFalse;
-        const std::optional<double> value = paramStr.from_text[id](*text);
+        std::optional<double> value = paramStr.from_text[id](*text);
+        // The words come second, so that text the parameter's own conversion understands always
+        // keeps the value it gives there.
+        if (!value) value = valueOfWord(*text, paramData.entries[id].default_normalized);
         if (!value) return kResultFalse;
-        // Assigned only after both conversions succeed; on failure the caller's value stays as it
-        // was.
+        // Assigned only once the text has given a value; on failure the caller's value stays as
+        // it was.
         valueNormalized = *value;
         return kResultOk;
     } catch (...) {
